A guide file larger than INT_MAX bytes is reported as Empty today, without any look at its contents, although a lookup only needs the value of one key. Such a guide should be indexed and read like a smaller one when it is a JSON object that can be mapped into memory, so that a very large multi-channel guide does not show up as having no programmes. Guides over that size stay Empty when they are top-level arrays or cannot be mapped. A guide with a single key or value close to INT_MAX bytes or longer may also be Empty.

In scan, the size check returns a result with status Empty as soon as file.size() exceeds std::numeric_limits<int>::max(). The comment above it gives the reason: the int casts further down could not hold the size. Those casts exist because the whole file is wrapped in one QByteArray through fromRawData, the trailing-byte loop calls data.at(int(i)), and scanTopLevel takes its input as a QByteArray. To a caller, a good but large guide therefore looks the same as an empty or broken one.

The limit does not come from the indexing itself. scanTopLevel already keeps its length n in a qint64, the trailing loop counts in a qint64, and the length of a span is a qint64 as well. The file is mapped rather than read, and each value is parsed separately. Only the container that carries the bytes is narrow. If the walk works on a pointer and a qint64 length, the file size stops mattering and only the length of a single key or value does.

I could instead replace int with whatever size type QByteArray uses, but that helps only where this type is 64 bits wide, and elsewhere the guide would still be refused. So I move the walk into a file-local function, walkTopLevel, that takes a const char pointer and a qint64. scanTopLevel is declared in the header, and the tests call it with a QByteArray, so it keeps its signature and becomes a thin call to walkTopLevel. A local alias for GuideIndex::Span lets the body of the walk keep using the short name.

Removing the size check exposes some conversions that it used to protect. The wrapped copy of a value calls reserve(int(length) + 2), so a value longer than an int would be narrowed to a wrong number. I introduce maxPieceBytes, which is INT_MAX less 64, to leave room for the two brackets and for the header of the byte array. A value longer than that makes scan return Empty. This also applies to a file just under INT_MAX bytes that consists almost entirely of one value, but there the present reserve call already sits at the edge of what an int-sized array can allocate.

Keys have the same problem, because readString probably converts segment lengths to int as well. I pass it the smaller of n and i + maxPieceBytes as its end, so an overlong key is refused as if its closing quote were missing. For any ordinary file that minimum is simply n, and nothing changes.

Two cases over INT_MAX bytes stay Empty on purpose. When the file cannot be mapped, the alternative is readAll, which may not be able to hold it and would put gigabytes on the heap. When the walk fails, the code parses the whole document to see whether it is a non-empty array, and that needs one QByteArray of full size. Lookups of a key use the recorded spans, so they should need no change. The last-resort full parse, used when a file keeps changing under a lookup, probably cannot hold such a guide, and that still has to be checked.

Take a file of 3,000,000,000 bytes that starts with {"a":[1], then contains only spaces, and ends with "b":[2]}. Under the present lines 3,000,000,000 is greater than 2,147,483,647, so scan returns Empty with no spans. Under the new lines the walk records 5 to 8 for a and 2,999,999,996 to 2,999,999,999 for b. Its end position equals n, both values parse, and the status is Ok. The nine-byte file {"a":[1]} gives Ok with the span 5 to 8 both before and after.

A test should pin down that scanTopLevel still returns the same spans for small objects and still refuses [1], since it now goes through another function. The large case needs a file past INT_MAX bytes padded with real spaces. A sparse file would read back as zero bytes, which isWhite does not accept. That makes it expensive in disk space and time, so I would keep it as an optional test that looks up a key on each side of the INT_MAX offset.

@@ -158,15 +158,16 @@
     return doc.isNull() || doc.isEmpty();
 }
 
-} // namespace
+// The longest key or value handled in one piece. Byte array sizes may be int, and the margin leaves
+// room for the brackets around a value and for the array's own header.
+const qint64 maxPieceBytes = std::numeric_limits<int>::max() - 64;
 
 // Skips a leading UTF-8 byte-order mark. Each span begins at the value's first byte and ends just
 // past its last, so surrounding whitespace lies outside it. An empty object returns true with no
-// spans.
-bool GuideIndex::scanTopLevel(const QByteArray &data, QHash<QString, Span> *spans, qint64 *end)
-{
-    const char *p = data.constData();
-    const qint64 n = data.size();
+// spans. Takes plain bytes, since a QByteArray may not hold a file over INT_MAX bytes.
+bool walkTopLevel(const char *p, qint64 n, QHash<QString, GuideIndex::Span> *spans, qint64 *end)
+{
+    using Span = GuideIndex::Span;
     qint64 i = 0;
     if (n >= 3 && uchar(p[0]) == 0xEF && uchar(p[1]) == 0xBB && uchar(p[2]) == 0xBF)
         i = 3;
@@ -187,7 +188,8 @@
     QString key;
     for (;;) {
         skipWhite();
-        if (i >= n || p[i] != '"' || !readString(p, n, &i, &key))
+        // A key over maxPieceBytes is refused as if it were unterminated.
+        if (i >= n || p[i] != '"' || !readString(p, qMin(n, i + maxPieceBytes), &i, &key))
             return false;
         skipWhite();
         if (i >= n || p[i] != ':')
@@ -213,6 +215,13 @@
     }
 }
 
+} // namespace
+
+bool GuideIndex::scanTopLevel(const QByteArray &data, QHash<QString, Span> *spans, qint64 *end)
+{
+    return walkTopLevel(data.constData(), data.size(), spans, end);
+}
+
 // Drops the spans as well as the flag, so a stale index holds no memory.
 void GuideIndex::invalidate()
 {
@@ -227,32 +236,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     result.status = Empty;
-    // Zero bytes counts as Empty. So does a file over INT_MAX bytes, since the int casts below
-    // could not hold its size.
-    if (file.size() == 0 || file.size() > std::numeric_limits<int>::max())
+    // Zero bytes counts as Empty. So does a file over INT_MAX bytes that cannot be mapped, since
+    // readAll may not hold it.
+    if (file.size() == 0)
         return result;
     // Mapped, not read: a large guide costs no heap of its own.
     const uchar *mapped = file.map(0, file.size());
+    if (!mapped && file.size() > std::numeric_limits<int>::max())
+        return result;
     QByteArray copy;
     if (!mapped)
         copy = file.readAll();
-    // fromRawData does not copy, so data stays valid only while file is open and mapped, which
-    // lasts until this function returns.
-    const QByteArray data = mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(file.size()))
-                                   : copy;
+    // The mapping and copy both last until this function returns, and so does p.
+    const char *p = mapped ? reinterpret_cast<const char *>(mapped) : copy.constData();
+    const qint64 n = mapped ? file.size() : copy.size();
     QHash<QString, Span> spans;
     qint64 end = 0;
-    if (!scanTopLevel(data, &spans, &end)) {
-        // A top-level array is a document too, just without keys.
-        const QJsonDocument doc = parse(data);
+    if (!walkTopLevel(p, n, &spans, &end)) {
+        // A top-level array is a document too, just without keys. Only a full parse can tell, so
+        // over INT_MAX bytes it stays Empty.
+        if (n > std::numeric_limits<int>::max())
+            return result;
+        const QJsonDocument doc = parse(QByteArray::fromRawData(p, int(n)));
         // Only a non-empty array becomes Ok here, and it has no spans, so every lookup in it finds
         // no key.
         if (doc.isArray() && !emptyDocument(doc))
             result.status = Ok;
         return result;
     }
-    for (qint64 i = end; i < data.size(); ++i) {
-        if (!isWhite(data.at(int(i))))
+    for (qint64 i = end; i < n; ++i) {
+        if (!isWhite(p[i]))
             return result;  // the full parse refuses anything after the object
     }
     // Each value on its own: the same verdict as one parse of everything, one
@@ -260,12 +273,14 @@
     QByteArray wrapped;
     for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
         const qint64 length = it->end - it->begin;
+        if (length > maxPieceBytes)
+            return result;  // too long to be parsed in one piece
         wrapped.resize(0);
         wrapped.reserve(int(length) + 2);
         // The brackets make even a scalar value a complete document, because QJsonDocument accepts
         // only an object or an array at the top.
         wrapped.append('[');
-        wrapped.append(data.constData() + it->begin, int(length));
+        wrapped.append(p + it->begin, int(length));
         wrapped.append(']');
         QJsonParseError error;
         QJsonDocument::fromJson(wrapped, &error);
